The hub's request handling and its WebSocket upgrade check each decide separately which paths belong to the hub, and they disagree. The upgrade check refuses a path outside the hub, but request handling skips as many characters as the base path has and never compares them, so GET "/api/rooms" is treated as a poll. Both should follow one rule, and request handling should answer such a path with 404 "Not found." The refusals repeated across the file should also be worded in one place. Paths under the hub must keep their present statuses, texts and Allow headers.

The present `handle` derives its route from `request.path.mid(...)`, where the offset is the length of `kPath`. It then compares `rest` with "/negotiate" and "/negotiate/", and after that with the empty string and "/". At no point does it look at the characters it cut off. `vetUpgrade` answers a very similar question in a different way: it calls `owns` and then compares the full path with `kPath`, with and without a trailing slash. So two functions hold one rule in two forms.

The two forms do not agree. `kPath` is "/hub/rooms", which is ten characters, and "/api/rooms" is also ten characters. In `handle` that path leaves an empty `rest`, which passes for the bare hub path. A GET on it without an `id` value goes on to `entryFor` and gets 400 "Connection ID required". `vetUpgrade` refuses the same path with 404 "Not found." because `owns` rejects it.

I expect that this rarely matters in the running service, since the code that dispatches requests probably asks `owns` before it calls `handle`; that still has to be checked. Even so, `handle` is public and depends on a condition that it neither checks nor mentions. The correct rule already sits a little further down in `vetUpgrade`, so I prefer to share it rather than leave one function weaker than the other.

My approach is a single function, `routeOf`, that turns a path into one of three values: `Negotiate`, `Connection` or `Unknown`. It asks `HubServer::owns` first and returns `Unknown` when the path is not the hub's. Only then does it take the part after `kPath`, drop at most one trailing slash, and compare what is left. `handle` and `vetUpgrade` both use the result, so they can no longer differ about a path.

The smaller alternative is an `owns` check at the top of `handle`. It would fix the "/api/rooms" case, but it would leave the slash handling written out once for negotiate, once for the bare path and once more in `vetUpgrade`. The next subpath or spelling would again need the same care in several conditions. A private member function would also work, but it would need a declaration in the class, and the routing uses no state of the server. A free function in the unnamed namespace is enough.

The trailing slash needs exact treatment. Today "/negotiate/" is accepted and "/negotiate//" is not, and likewise "/" is accepted as the bare path while "//" is not. Calling `chop(1)` once, and only when the rest ends with a slash, preserves this. For "/hub/rooms//" the rest is "//", which becomes "/". That is neither empty nor "/negotiate", so the result is `Unknown` and the answer stays 404. A loop that strips every slash would quietly accept more paths than today.

Two requests show the effect with values. For POST "/hub/rooms/negotiate/" the present code has `rest` equal to "/negotiate/" and calls `negotiate`; the new code shortens it to "/negotiate", gets `Route::Negotiate` and makes the same call. For GET "/api/rooms" without an id, the present code answers 400 "Connection ID required", while the new code gets `Route::Unknown` and answers 404 "Not found." The second is the difference a caller of `handle` can observe.

The method checks have a similar weakness. `handle` first lists GET, POST and DELETE in a negated condition, then compares with "GET" to fill the `allowClosed` argument, compares with "GET" again to call `poll`, and finally compares with "POST". DELETE is simply whatever remains. I read the method once with `verbOf`, which gives `Poll`, `Send`, `Stop` or nothing. An empty optional leads to the 405, and the later branches test the value instead of the method's spelling.

The order of the checks has to stay, because it decides which refusal wins. An unknown path is refused before the method is considered, and an unsupported method is refused before `entryFor` looks at the `id`. So PUT on "/hub/rooms/" without an id still gets 405 with "GET, POST, DELETE" in `Allow`, not a 400 about the missing id. Negotiate keeps its own 405, with its own text and with `Allow` set to "POST" only.

Several refusals are also written out twice. The 404 "Not found." stands in `handle` and `vetUpgrade`, the 404 "No Connection with that ID" stands twice in `entryFor`, and the 400 about long polling stands in `handle` and `poll`. In `entryFor` the repetition carries meaning, because a closed connection is deliberately refused like one that does not exist. With `unknownConnection` giving both answers, that equality no longer depends on two literals being kept in step. Clients may match on these texts, so I keep them character for character.

The POST branch in `handle` is a step of its own: it refuses a closed transport, hands over the body, and then acknowledges. I move it into `takeRecords`, which takes the `LongPollingTransport` and the bytes and returns the answer to send. The closed check comes before `deliver`, as now, so records for an ended connection still get 404 "The connection has ended." The 200 is still built after `deliver` returns, so the acknowledgement does not overtake the processing of the records.

I leave the DELETE part where it is, since it is two statements, and it needs the connection rather than the transport. The shared condition before it also stays in `handle`: POST and DELETE both require `found.polling`, and `takeRecords` receives a reference precisely because that pointer has been tested by then. In `poll`, the choice between 204 for a closed connection and the 400 for any other non-polling connection stays as it is, and only the source of the 400 answer changes.

A test should pin the path rule through both entry points. For `handle`, I would send "/api/rooms" and "/hub/rooms//" and expect 404 "Not found." for each, then send POST to negotiate with and without the trailing slash and expect the same kind of answer from both. For `vetUpgrade`, "/hub/rooms/negotiate" must be refused with 404, while the bare path with or without one slash must get as far as the connection lookup.

A second group of checks should cover the answers that must not move. These are the two 405 responses with their `Allow` values, the 400 for POST on a connection without long polling, and the 404 for POST after its polling transport has closed. The `Allow` header deserves an explicit assertion, because it now passes through `wrongMethod` as a parameter, and swapping the text and the method list there would still compile.

@@ -23,6 +23,64 @@
 // and its text.
 http::HttpResponse plain(int status, const QByteArray& text) {
     return http::HttpResponse::text(status, text);
+}
+
+// What a request path names: the negotiate endpoint, the bare hub path that carries the
+// connections, or nothing the hub knows.
+enum class Route { Negotiate, Connection, Unknown };
+
+// The one reading of hub paths, for plain requests and upgrades alike. A path outside the hub is
+// Unknown even when it is as long as kPath ("/api/rooms"); one trailing slash makes no difference,
+// a second one does.
+Route routeOf(const QString& path) {
+    if (!HubServer::owns(path))
+        return Route::Unknown;
+    QStringView rest = QStringView(path).sliced(static_cast<qsizetype>(qstrlen(HubServer::kPath)));
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return Route::Connection;
+    return rest == QLatin1String("/negotiate") ? Route::Negotiate : Route::Unknown;
+}
+
+// What a request on the bare hub path asks of the connection it names.
+enum class Verb { Poll, Send, Stop };
+
+std::optional<Verb> verbOf(const QByteArray& method) {
+    if (method == "GET")
+        return Verb::Poll;
+    if (method == "POST")
+        return Verb::Send;
+    if (method == "DELETE")
+        return Verb::Stop;
+    return std::nullopt;
+}
+
+// The refusals given in more than one place; clients may match on their texts.
+http::HttpResponse unknownPath() {
+    return plain(404, "Not found.");
+}
+
+http::HttpResponse unknownConnection() {
+    return plain(404, "No Connection with that ID");
+}
+
+http::HttpResponse notLongPolling() {
+    return plain(400, "This connection does not use long polling.");
+}
+
+http::HttpResponse wrongMethod(const QByteArray& text, const QByteArray& allowed) {
+    return plain(405, text).withHeader("Allow", allowed);
+}
+
+// Hands the body of a POST to the transport and gives the answer to it. The transport can already
+// be closed (for example after the client stayed away too long) while the entry remains, so
+// posted records are refused then.
+http::HttpResponse takeRecords(LongPollingTransport& polling, const QByteArray& records) {
+    if (polling.isClosed())
+        return plain(404, "The connection has ended.");
+    polling.deliver(records);
+    return plain(200, {});
 }
 
 // Builds one element of availableTransports in the negotiate answer; each transport advertises
@@ -97,48 +155,42 @@
 // Routes on what follows kPath: negotiate (POST only), then the bare hub path, where GET polls,
 // POST brings client records and DELETE stops the connection.
 void HubServer::handle(const http::HttpRequest& request, const http::Responder& responder) {
-    const QString rest = request.path.mid(static_cast<qsizetype>(qstrlen(kPath)));
-    if (rest == QLatin1String("/negotiate") || rest == QLatin1String("/negotiate/")) {
+    const Route route = routeOf(request.path);
+    if (route == Route::Negotiate) {
         if (request.method != "POST") {
-            responder.send(plain(405, "Negotiate takes POST.").withHeader("Allow", "POST"));
+            responder.send(wrongMethod("Negotiate takes POST.", "POST"));
             return;
         }
         negotiate(request, responder);
         return;
     }
-    if (!rest.isEmpty() && rest != QLatin1String("/")) {
-        responder.send(plain(404, "Not found."));
-        return;
-    }
-    if (request.method != "GET" && request.method != "POST" && request.method != "DELETE") {
-        responder.send(plain(405, "Method not allowed.").withHeader("Allow", "GET, POST, DELETE"));
+    if (route == Route::Unknown) {
+        responder.send(unknownPath());
+        return;
+    }
+    const std::optional<Verb> verb = verbOf(request.method);
+    if (!verb) {
+        responder.send(wrongMethod("Method not allowed.", "GET, POST, DELETE"));
         return;
     }
     // Only GET may reach a closed connection, so a long-polling client still gets its 204 while
     // the closed entry is kept; POST and DELETE on it get 404.
-    auto entry = entryFor(request, request.method == "GET");
+    auto entry = entryFor(request, verb == Verb::Poll);
     if (!entry) {
         responder.send(entry.error());
         return;
     }
     Entry& found = **entry;
-    if (request.method == "GET") {
+    if (verb == Verb::Poll) {
         poll(found, responder);
         return;
     }
     if (!found.polling) {
-        responder.send(plain(400, "This connection does not use long polling."));
-        return;
-    }
-    if (request.method == "POST") {
-        // The transport can already be closed (for example after the client stayed away too long)
-        // while the entry remains, so posted records are refused here.
-        if (found.polling->isClosed()) {
-            responder.send(plain(404, "The connection has ended."));
-            return;
-        }
-        found.polling->deliver(request.body);
-        responder.send(plain(200, {}));
+        responder.send(notLongPolling());
+        return;
+    }
+    if (verb == Verb::Send) {
+        responder.send(takeRecords(*found.polling, request.body));
         return;
     }
     // DELETE: the client stops.
@@ -208,12 +260,12 @@
         return std::unexpected(plain(400, "Connection ID required"));
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
-        return std::unexpected(plain(404, "No Connection with that ID"));
+        return std::unexpected(unknownConnection());
     Entry& entry = it->second;
     if (entry.connection->isClosed()) {
         if (allowClosed)
             return &entry;
-        return std::unexpected(plain(404, "No Connection with that ID"));
+        return std::unexpected(unknownConnection());
     }
     // The bearer of every transport request must be the participant who negotiated.
     const auto caller = m_membership.authorize(hubToken(request));
@@ -238,8 +290,7 @@
         connection.attach(std::move(transport));
     }
     if (!entry.polling) {
-        responder.send(connection.isClosed() ? http::HttpResponse::empty(204)
-                                             : plain(400, "This connection does not use long polling."));
+        responder.send(connection.isClosed() ? http::HttpResponse::empty(204) : notLongPolling());
         return;
     }
     entry.polling->poll(responder);
@@ -248,9 +299,8 @@
 // Only the bare hub path, with or without a trailing slash, may upgrade; a nullopt result lets the
 // upgrade through, and 409 refuses a second transport.
 std::optional<http::HttpResponse> HubServer::vetUpgrade(const http::HttpRequest& request) {
-    if (!owns(request.path) ||
-        (request.path != QLatin1String(kPath) && request.path != QLatin1String(kPath) + u'/'))
-        return plain(404, "Not found.");
+    if (routeOf(request.path) != Route::Connection)
+        return unknownPath();
     auto entry = entryFor(request, false);
     if (!entry)
         return entry.error();
